When a golfer's card cannot be scored, the message names only the first bad hole and repeats the 1 to 15 rule. It does not say what score is stored there. It also gives no hint that a later hole holds an impossible value such as 17 or -3, so the scorer finds those one attempt at a time.

The message should also list, with its hole, each stored score that is neither 0 nor within 1 to 15. This applies to the shown message and to the returned reason. Cards whose bad holes are all simply 0 should keep today's text.

The card check in score_golfer_on_tee asks first_missing_hole for the first hole whose score is below 1 or above highest_hole_score, which is 15. If there is one, it formats a text with the golfer's name, that hole number and the sentence "Score must be > 0 and <= 15". The text is shown when messages is CardMessages::shown. Otherwise it serves as the reason for the caller, except that the gross format goes on past a missing hole in quiet mode.

The weakness is that two different situations share this text. A stored 0 means that the hole has not been entered yet, and naming the hole is enough. A stored 17 or -3 means that something was entered or imported and is wrong. In that case the user needs to see the value, because it often explains the mistake: 44 is probably a 4 typed twice. The score is read in first_missing_hole, but only the hole number comes back, so the value is lost before the text is built.

The second half of the problem is that the search stops at the first bad hole. Take a card of fours on an 18-hole tee with 0 on hole 4, 17 on hole 7 and -3 on hole 12. The present lines return 4, and the message names hole 4 with the general rule. After hole 4 is filled in, the next attempt complains about hole 7, and the one after that about hole 12. Nothing in the first message suggests that two stored scores are impossible.

I want to keep the existing two lines exactly as they are and append a further line only when a score out of range exists. For the card above, the text then still names hole 4 and ends with " Scores out of range: hole 7 [17], hole 12 [-3]" on a line of its own. If the only fault is 17 on hole 7, the first part is the same as today and the added line reads " Score out of range: hole 7 [17]", in the singular.

I considered listing every bad hole, zeros included. That would be noisy on a card that is only half entered, where the scorer already knows that the remaining holes are open. It would also change the wording for the most ordinary case, which other code or tests may compare literally. Restricting the list to non-zero values leaves the text for plain unentered holes identical, character for character, and puts the extra information where it is useful.

Another option is to make first_missing_hole return more than a hole number. I reject it because that function is public and is used as a simple completeness check by the board data, the scoring report and the skins code. Its signature and its result have to stay. A separate pass over the card, made only after the check has failed, looks at no more than 18 scores and leaves those callers alone.

Both passes must agree on what a valid score is, otherwise the message could contradict the refusal. I therefore put the test for 1 to highest_hole_score into one small predicate, and first_missing_hole uses it too. Its condition is the exact negation of the present one: 0, negative values and 16 or more still count as missing, while 1 and 15 are still accepted. The list uses the same predicate and additionally excludes 0.

The number of holes matters as well. The present check takes it from tee_values::hole_count, which yields 9 or 18. The list has to use the same number, so I read it once into a local variable and pass it to both. A 9-hole tee with a stray 17 on hole 12 must not mention hole 12, because the check never looks at it. If hole 3 of that card is 0, the message names hole 3 and has no additional line.

Length needs some thought, since a badly mapped import could fill a whole card with nonsense. The scores are signed bytes, so the longest item is of the form "hole 18 [-128]", which is 14 characters. Even 18 such items stay far below message_limit, which is 2000, so nothing gets cut off. One line with 18 items would still be awkward in a message box, so I break the list after every six items. A card with seven bad scores puts the seventh on a second line.

The text is built in one place before the branch on messages, so the shown message and the quiet reason stay identical. Callers that pass the reason on will get a longer text for these cards, and it can contain another newline. The present text already contains one, so code that displays the reason probably copes with that. Whether a card is accepted or refused does not change, and neither does the way quiet gross scoring goes on past a missing hole.

The remaining pieces are small. The new helpers return std::string and std::vector and count with std::size_t, so I include the matching standard headers directly. The helpers belong in the unnamed namespace, as nothing outside needs them. The opening comment describes how a bad card is reported, and it should say that the message also lists impossible scores.

Tests should pin down the exact text for a single 0, to prove that it is unchanged, and for a single 17, to fix the singular form. The card with 0, 17 and -3 covers the plural, the hole order and the fact that the 0 is not listed. A 9-hole card with a bad value past hole 9 covers the limit, and seven bad scores cover the line break. One of these cards should also be scored in both message modes, comparing the shown text with the returned reason. For first_missing_hole, the boundaries 0, 1, 15 and 16 are worth checking.

@@ -4,11 +4,15 @@
  * stores its totals into that same entry. score_golfer is the entry point that looks up the
  * division's tee itself. A bad card either shows a message or returns the reason; only the gross
  * format goes on past a missing hole when messages are quiet, and dispatch is then told the card
- * is incomplete.
+ * is incomplete. The message names the first hole without a valid score and then lists the stored
+ * scores that are out of range, since those were entered wrongly rather than not at all.
  */
 #include "scoring/score_golfer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
@@ -32,6 +36,27 @@
 
 namespace {
 
+// The one test of a hole score, shared by the card check and the list in its message.
+bool is_valid_score(int score) { return score >= 1 && score <= highest_hole_score; }
+
+// A hole whose stored score is neither 0 nor valid. Zero is a hole not entered yet, so it is not
+// counted here.
+struct RefusedScore {
+  int hole = 0;
+  int score = 0;
+};
+
+// The refused scores of holes 1..hole_count in hole order; e.g. hole scores 4, 0, 17 give hole 3
+// with 17.
+std::vector<RefusedScore> refused_scores(const GolferEntry& golfer, int hole_count) {
+  std::vector<RefusedScore> refused;
+  for (int hole = 1; hole <= hole_count; ++hole) {
+    int score = golfer.hole_scores[hole - 1];
+    if (score != 0 && !is_valid_score(score)) refused.push_back({hole, score});
+  }
+  return refused;
+}
+
 // The computed-handicap routines read the sex from the entry; a stored code
 // other than M or F stands for the tournament's default gender.
 GolferEntry with_sex(const GolferEntry& golfer, char sex) {
@@ -39,6 +64,29 @@
   GolferEntry copy = golfer;
   copy.gender = sex;
   return copy;
+}
+
+// A card full of refused scores would make one very long line, so the list is broken after these.
+constexpr std::size_t refused_scores_per_line = 6;
+
+// The part of the message that lists the refused scores, empty when there are none. E.g. 17 on
+// hole 7 and -3 on hole 12 give "\n Scores out of range: hole 7 [17], hole 12 [-3]".
+std::string refused_scores_text(const std::vector<RefusedScore>& refused) {
+  if (refused.empty()) return {};
+  std::string text = refused.size() == 1 ? "\n Score out of range: " : "\n Scores out of range: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += i % refused_scores_per_line == 0 ? ",\n " : ", ";
+    text += format_text(message_limit, "hole %d [%d]", refused[i].hole, refused[i].score);
+  }
+  return text;
+}
+
+// Why the card cannot be scored: the first missing hole with the rule, then any refused scores.
+// A card whose missing holes are all 0 gets the first part only.
+std::string bad_card_text(const GolferEntry& golfer, int missing, int hole_count) {
+  std::string text = format_text(message_limit, "Golfer [%s], Hole # [%d] :\n Score must be > 0 and <= 15",
+                                 field_text(golfer.name).c_str(), missing);
+  return text + refused_scores_text(refused_scores(golfer, hole_count));
 }
 
 void dispatch(State& state, GolferEntry& golfer, const CourseRecord& tee, char sex, bool complete) {
@@ -83,7 +131,7 @@
   for (int hole = 1; hole <= hole_count; ++hole) {
     int score = golfer.hole_scores[hole - 1];
     // Zero, negative or above 15 counts as missing; e.g. hole scores 4, 0, 5 give 2.
-    if (score < 1 || score > highest_hole_score) return hole;
+    if (!is_valid_score(score)) return hole;
   }
   // Holes past hole_count are never looked at, so a 9-hole tee ignores holes 10..18.
   return 0;
@@ -115,10 +163,11 @@
   if (slot < 1 || slot > max_group_size)
     return Status::failed("There is no golfer " + std::to_string(slot) + " in a group");
   GolferEntry& golfer = state.group.entries[slot - 1];
-  int missing = first_missing_hole(golfer, tee_values::hole_count(tee));
+  // The check and its message look at the same holes, those of the tee.
+  const int hole_count = tee_values::hole_count(tee);
+  int missing = first_missing_hole(golfer, hole_count);
   if (missing != 0) {
-    std::string text = format_text(message_limit, "Golfer [%s], Hole # [%d] :\n Score must be > 0 and <= 15",
-                                   field_text(golfer.name).c_str(), missing);
+    std::string text = bad_card_text(golfer, missing, hole_count);
     if (messages == CardMessages::shown) {
       show_message_text(state, message_kind::error, text);
       // told means the user has seen the reason, so callers need not report it again.
